The rename dialog and the paid rename dialog each carry their own copy of the layout and measure handlers, including the 450 width limit. Each also repeats the closing steps of its walk: the button row and the correction that turns the stack's position into a height. A change to the limit, the buttons or the way the height is worked out therefore has to be made twice, and a missed copy makes the dialogs differ. The two renames should share this, and each dialog should state just its own rows. Sizes and positions must stay as they are.

RenameDialog and PaidRenameDialog both derive from RenameBase, yet each has its own OnLayout and OnMeasure. Comparing the two pairs, I find the same statements in the same order: the null tests, Answer(1), the clamp against RENAME_MAX_WIDTH, a call to Walk with a height of 0, and the result built from widest and minus top. Only the first copy has the comment that explains the clamp.

The duplication continues in the two Walk functions. Each builds a Stack, adds its rows, finishes with the OK and cancel buttons at RENAME_BUTTON_WIDTH, subtracts height from top and returns the stack. What really differs between the dialogs is the list of rows in the middle. So the need is to leave that list in each class and to have everything around it once.

The subtraction at the end of both walks deserves attention of its own. Stack keeps top, which counts up from the bottom edge and falls as rows are added. To get a height out of it, each Walk does s.top -= height, and OnMeasure then negates the result. After that subtraction, top is no longer a position, although its name still says so. A third walk that forgot the line would still measure correctly, because measuring passes a height of 0, so the omission would be easy to overlook.

I therefore let Stack remember the height it began with and answer the question itself. It gets a height member, top takes its initial value from height, and Used returns height - top. With that, top stays a position from beginning to end, and no walk has to convert it. The initialiser becomes {frameId, width, height, place}, because top and widest now have default values and come after place. The initialiser for top may refer to height because height is declared before it.

For the sharing itself, RenameBase is the natural home, since both dialogs already derive from it and it already declares Buttons, Accept and Other for them to fill in. I add one more pure virtual function of that sort, Rows, which receives the stack and adds the rows above the buttons. Walk moves into the base: it builds the stack, calls Rows, adds the two buttons and returns. OnLayout and OnMeasure sit in the base next to OnEnable and OnEvent.

I considered describing the rows as a table of child codes that the base would loop over. The paid dialog defeats that, because its second row is a StateRow, which pairs a picture with a text. A table would need a row kind and optional fields, and it would be harder to read than the calls. A virtual function keeps the rows as ordinary code.

Another possibility is a free helper function that both OnMeasure handlers call. That would share the clamp, but both handlers would remain in both classes, along with the button row in both walks. It removes less duplication and leaves the same question open for the next change.

Rows takes the stack by reference. The row calls in the two dialogs can then stay written as s.Row and s.Gap, and the paid dialog can go on passing &s to StateRow, which expects a pointer. The order of rows and gaps within each dialog does not change, and each Rows still ends with the gap that separates the last row from the buttons.

The message dispatch has to find the handlers in their new place. The template in the window base class treats a message as handled when the class, or a class between it and UiCtlBase, overrides the handler. An override in RenameBase therefore counts for both dialogs, just as OnEnable and OnEvent do already. The qualified call through the concrete class finds the inherited function in the ordinary way.

An example shows that measuring gives the same answer. Suppose RenameDialog is offered a width of 300, its text measures 280 by 40, its name field 200 by 30, a line is 14 high, and OK and cancel measure 100 by 20 and 120 by 24. In both versions top goes from 0 to -40, -54, -84, -98 and finally -122. At present the walk subtracts a height of 0 and OnMeasure negates top, which gives 280 by 122. With the new lines Used computes 0 - (-122), which is 122 again, and widest is still 280.

Placing the same dialog in a height of 122 puts the text at 82 and the name field at 38. The 24 high cancel button ends up at 0 and the 20 high OK button at 4, because the button tops are aligned. These positions come from the same subtractions in the same order, since top still begins at the height. The difference lies only in what remains afterwards: today top is turned into -122, while in the new version it stays at 0 and Used gives 122. OnLayout ignores the returned stack in both versions.

The clamp keeps its comparisons exactly. An offered width of 0 or less, a width of 600 and a width of 450 all lead to 450, and 300 stays 300. This also matches the convention of the measure call, where an available size of 0 or less means unbounded. A measure message without a result still returns before Answer, and a layout message without a payload still does nothing.

There is one obligation for anyone who writes a Rows function later. It runs for measuring as well as for placing, so it must not move a child while the stack only measures. Row and Buttons already check place for themselves, but code that places children directly has to check it too. I put this in the comment on Rows. The comments about the shared walk and the stacking also need new wording, because they describe functions that change their shape.

A test should pin down the size and the positions of both dialogs. For each one it should measure at widths of 0, 300 and 600, then lay the dialog out at the measured size and check that the button row reaches the bottom edge at 0. It should also lay a dialog out in a height greater than the measured one and check that the first row still touches the top. For the stack alone, a row of 40, a gap of 12 and buttons of 20 should give a used height of 72 both from a height of 0 and from a height of 100.

@@ -121,11 +121,15 @@
 // share the bottom row from the right.  With place false it only measures.
 struct Stack {
     // Positions count up from the bottom edge, so top begins at the height and falls as rows are
-    // added. When measuring it begins at 0 and ends at minus the height used: a row of 40, a gap
-    // of 12 and buttons of 20 leave -72.
+    // added. Measuring has no height yet and begins at 0: a row of 40, a gap of 12 and buttons of
+    // 20 leave top at -72, and Used gives 72. Placed in a height of 100 they leave it at 28, and
+    // Used still gives 72.
     FrameId frameId;
-    float   width, top, widest = 0;
+    float   width, height;
     bool    place;
+    float   top = height, widest = 0;
+    // The height stacked so far, whatever height the stack began with.
+    float Used() const { return height - top; }
     void Row(FrameId child, float minWidth = 0, float x = 0) {
         if (!child)
             return;
@@ -213,6 +217,19 @@
     void OnEnable(uintptr_t enable) override {
         FrameEnable(Child(frameId, m_nameChild), enable != 0);
         Buttons();
+    }
+    void OnLayout(const FrameMsgLayout* layout) override {
+        if (layout)
+            Walk(layout->width, layout->height, true);
+    }
+    void OnMeasure(const FrameMsgMeasure* measure) override {
+        if (!measure || !measure->result)
+            return;
+        Answer(1);
+        // A width of 0 or less, or one above the maximum, becomes 450, while 300 stays 300.
+        const float width = measure->width > 0 && measure->width < RENAME_MAX_WIDTH ? measure->width : RENAME_MAX_WIDTH;
+        const Stack s = Walk(width, 0, false);
+        *measure->result = Vec2{s.widest, s.Used()};
     }
     void OnEvent(const FrameMsgAppEvent* event) override {
         // The wait box marks a request in progress. Without it the event is not an answer to this
@@ -311,6 +328,18 @@
     virtual void Buttons() = 0;
     virtual void Accept() = 0;
     virtual void Other(const FrameMsgNotify* n) { (void)n; }
+    // Adds the rows above the buttons, each with the gap below it. It runs for measuring as well as
+    // for placing, so code in it that places a child itself has to check the stack's place first.
+    virtual void Rows(Stack& s) = 0;
+
+    // Measuring and placing share this walk, so the measured size matches the layout. The two
+    // buttons are the same in both dialogs and come last.
+    Stack Walk(float width, float height, bool place) {
+        Stack s = {frameId, width, height, place};
+        Rows(s);
+        s.Buttons({Child(frameId, UI_CH_RENAME_CHILD_OK), Child(frameId, UI_CH_RENAME_CHILD_CANCEL)}, RENAME_BUTTON_WIDTH);
+        return s;
+    }
 
     void Request() {
         // The order matters. Disabling the dialog first holds the names still while the request
@@ -361,19 +390,6 @@
         // Sets the first state of the buttons, now that the name field exists to be read.
         Buttons();
     }
-    void OnLayout(const FrameMsgLayout* layout) override {
-        if (layout)
-            Walk(layout->width, layout->height, true);
-    }
-    void OnMeasure(const FrameMsgMeasure* measure) override {
-        if (!measure || !measure->result)
-            return;
-        Answer(1);
-        // A width of 0 or less, or one above the maximum, becomes 450, while 300 stays 300.
-        const float width = measure->width > 0 && measure->width < RENAME_MAX_WIDTH ? measure->width : RENAME_MAX_WIDTH;
-        const Stack s = Walk(width, 0, false);
-        *measure->result = Vec2{s.widest, -s.top};
-    }
 
 private:
     void Buttons() override {
@@ -388,19 +404,12 @@
         if (NewNameAcceptable())
             Request();
     }
-    // Measuring and placing share this walk, so the measured size matches the layout. Rows and
-    // gaps have to be changed here and nowhere else.
-    Stack Walk(float width, float height, bool place) {
-        Stack s = {frameId, width, height, 0, place};
+    // The question and the name field.
+    void Rows(Stack& s) override {
         s.Row(Child(frameId, UI_CH_RENAME_CHILD_TEXT));
         s.Gap();
         s.Row(Child(frameId, UI_CH_RENAME_CHILD_NAME));
         s.Gap();
-        s.Buttons({Child(frameId, UI_CH_RENAME_CHILD_OK), Child(frameId, UI_CH_RENAME_CHILD_CANCEL)}, RENAME_BUTTON_WIDTH);
-        // Turns top into minus the height used, whatever it started from: 300 down to 60 becomes
-        // -240.
-        s.top -= height;
-        return s;
     }
 };
 
@@ -456,18 +465,6 @@
             FrameSetFocus(confirm);
         Buttons();
     }
-    void OnLayout(const FrameMsgLayout* layout) override {
-        if (layout)
-            Walk(layout->width, layout->height, true);
-    }
-    void OnMeasure(const FrameMsgMeasure* measure) override {
-        if (!measure || !measure->result)
-            return;
-        Answer(1);
-        const float width = measure->width > 0 && measure->width < RENAME_MAX_WIDTH ? measure->width : RENAME_MAX_WIDTH;
-        const Stack s = Walk(width, 0, false);
-        *measure->result = Vec2{s.widest, -s.top};
-    }
 
 private:
     void Buttons() override {
@@ -514,11 +511,10 @@
             FrameDestroy(box);
         }
     }
-    // Stacks the rows from the top for both measuring and placing, as in RenameDialog. A missing
+    // Adds the rows from the top for both measuring and placing, as in RenameDialog. A missing
     // row takes no height, but the gap after it remains.
-    Stack Walk(float width, float height, bool place) {
+    void Rows(Stack& s) override {
         const FrameId id = frameId;
-        Stack         s = {id, width, height, 0, place};
         s.Row(Child(id, UI_CH_PAID_RENAME_CHILD_TEXT));
         s.Gap();
         StateRow(&s, UI_CH_PAID_RENAME_CHILD_LEFT_IMAGE, UI_CH_PAID_RENAME_CHILD_LEFT_TEXT);
@@ -533,9 +529,6 @@
         s.Gap();
         s.Row(Child(id, UI_CH_PAID_RENAME_CHILD_NAME));
         s.Gap();
-        s.Buttons({Child(id, UI_CH_RENAME_CHILD_OK), Child(id, UI_CH_RENAME_CHILD_CANCEL)}, RENAME_BUTTON_WIDTH);
-        s.top -= height;
-        return s;
     }
     void StateRow(Stack* s, int32_t image, int32_t text) {
         const FrameId img = Child(frameId, image), txt = Child(frameId, text);
